Several operations in the offload module return a status that hides what really happened, and the debug trace is silent about it. An offload request can succeed although some of its bits are unknown. VLAN filtering reports success even when register writes fail. A statistics update succeeds when the shared code has no update operation. When the MAC address read fails or delivers an unusable address, neither the read's status nor the rejected bytes appear. Please make these cases visible in the debug trace, so that they can be diagnosed, while statuses, register writes and existing messages stay the same.

The common weakness is that a successful status covers a partial or failed outcome. In the offload set-up, any bit of `on` that falls within `kPelstPlainOffloads` sets `result` to `HWQ_SUCCESS`, whatever other bits below bit 31 came with it. `PelstSetupVlanFiltering` casts the status of each register write to void and returns `HWQ_SUCCESS`. The statistics update skips a missing `update_hw_stats` hook, and the MAC address read drops the status of `pelst_read_mac_addr`. Somebody reading the trace has no hint of any of this.

I could turn these cases into error returns, but the existing comments describe the lenient behaviour as intended: the statistics call still succeeds without the hook, and the MAC read falls back to a substitute address. Callers probably rely on that, so a stricter status would be a change of behaviour and not a diagnostic. I therefore leave the statuses alone and only call `HwqDebugPrint` with `HWQ_PELST_TRACE_LIFE`, the mask that the MAC failure message already uses.

For offloads I compute the unhandled bits per group, before the groups are processed. A group with bit 31 set is skipped entirely, so all of its bits count as unhandled; otherwise only those outside `kPelstPlainOffloads` and `kPelstRss` do. Suppose nothing is enabled and 0x3 is requested. Today `on` is 0x3, bit 0x1 makes the result success, and bit 0x2 vanishes silently. Afterwards the result is the same, but the trace shows on 0x00000002 and off 0x00000000. With 0x80000001 requested instead, it shows on 0x80000001, because the whole group is passed over. A request made up of known bits with bit 31 clear in both groups adds no output.

For VLAN filtering I count the failed writes and print one summary. A message per failure would be the more obvious choice, but the function makes 130 writes: 128 in the loop, plus the second writes to words 1 and 127. The library answers a register access with an error when the handle is not among its open adapters, and in such a case every write would probably fail and flood the trace. One line saying 130 of 130 tells the same story. The writes keep their order and values, and a failure doesn't stop the later ones, just as now.

In the statistics update, an else branch reports that `update_hw_stats` is unset. The counts keep their old values in that case, which from outside looks like an idle adapter. The message repeats on each such call, which I accept because it goes through the debug mask and only concerns an adapter without the hook.

The MAC address read needs two pieces of information. The status of `pelst_read_mac_addr` is printed whenever it is not 0, even if the address passes the check, since a failed read that leaves plausible bytes behind would otherwise go unnoticed. Folding the status into the existing failure message would miss that case and would also change an established text. The comment that calls the status ignored has to be mended, because it is now traced.

The rejected bytes must be printed before the substitute is copied into `hw->addr`, because `a` points at that same array. Take a read that returns 0 and delivers 01:00:5e:00:00:01. Today the trace says only that reading failed and which substitute is set, although the real reason is the group bit in the first byte. Afterwards it also contains the rejected address 01:00:5e:00:00:01. If the read delivers nothing, the line shows all zeros, and the two causes can be told apart.

A test should capture the debug output and pin down both sides: the messages appear in the four situations above, and a clean run produces none of them. It should also confirm that the returned statuses, the sequence of 130 VLAN writes and the substitute address are what they are now. For the offloads, a mixed request such as 0x3 and one with bit 31 set are the two cases that matter most.

@@ -58,6 +58,15 @@
   const uint32_t on = requested & ~enabled;
   const uint32_t off = enabled & ~requested;
   HWQ_STATUS result = HWQ_FEATURE_NOT_SUPPORTED;
+  // The bits that the two groups below pass over. The status need not tell: with 0x3 newly
+  // requested, bit 0x1 makes it success although bit 0x2 is unknown.
+  const uint32_t known = kPelstPlainOffloads | kPelstRss;
+  const uint32_t unhandledOn = (on & 0x80000000) != 0 ? on : on & ~known;
+  const uint32_t unhandledOff = (off & 0x80000000) != 0 ? off : off & ~known;
+  if ((unhandledOn | unhandledOff) != 0) {
+    HwqDebugPrint(HWQ_PELST_TRACE_LIFE, "%s: Unhandled offload bits: on 0x%08x, off 0x%08x\n",
+                  "_HwqPelstSetupOffloads", unhandledOn, unhandledOff);
+  }
   // Bit 31 in a group makes the whole group be skipped. The `off` group runs second, so its result
   // replaces that of the `on` group.
   if (on != 0 && (on & 0x80000000) == 0) {
@@ -103,12 +112,18 @@
 
 HWQ_STATUS PelstSetupVlanFiltering(HWQ_ADAPTER_HANDLE handle, uint8_t enable) {
   if (!enable) return HWQ_INVALID_PARAMETER;
+  uint32_t failed = 0;
   // All ids are admitted first, then words 1 and 127 are cleared, which leaves VLANs 32-63 and
   // 4064-4095 filtered out.
   for (uint32_t word = 0; word < 128; ++word)
-    (void)HwqWriteMacRegister32(handle, kPelstVlanTable + word, 0xFFFFFFFF);
-  (void)HwqWriteMacRegister32(handle, kPelstVlanTable + 1, 0);
-  (void)HwqWriteMacRegister32(handle, kPelstVlanTable + 0x7F, 0);
+    if (HwqWriteMacRegister32(handle, kPelstVlanTable + word, 0xFFFFFFFF) != HWQ_SUCCESS) ++failed;
+  if (HwqWriteMacRegister32(handle, kPelstVlanTable + 1, 0) != HWQ_SUCCESS) ++failed;
+  if (HwqWriteMacRegister32(handle, kPelstVlanTable + 0x7F, 0) != HWQ_SUCCESS) ++failed;
+  // Failed writes are only traced, in one line for all of them; the call still succeeds.
+  if (failed != 0) {
+    HwqDebugPrint(HWQ_PELST_TRACE_LIFE, "%s: %u of 130 VLAN table writes failed\n",
+                  "_HwqPelstSetupVlanFiltering", failed);
+  }
   return HWQ_SUCCESS;
 }
 
@@ -116,8 +131,12 @@
   HWQ_PELST_CONTEXT* context = PelstContext(handle);
   // The shared code may leave this hook unset; the block then keeps its old counts and the call
   // still succeeds.
-  if (context->Hw.mac_ops.update_hw_stats)
+  if (context->Hw.mac_ops.update_hw_stats) {
     context->Hw.mac_ops.update_hw_stats(&context->Hw, &context->Statistics);
+  } else {
+    HwqDebugPrint(HWQ_PELST_TRACE_LIFE, "%s: update_hw_stats is unset, counts not refreshed\n",
+                  "_HwqPelstUpdateAdapterStatistics");
+  }
   return HWQ_SUCCESS;
 }
 
@@ -167,15 +186,23 @@
 HWQ_STATUS PelstReadAdapterMacAddress(HWQ_ADAPTER_HANDLE handle, uint8_t* out) {
   if (out == nullptr) return HWQ_INVALID_PARAMETER;
   pelst_hw* hw = PelstHw(handle);
-  // Cleared first because the status of the read is ignored: a read that delivers nothing then
+  // Cleared first because the status of the read is only traced: a read that delivers nothing then
   // shows up as all zeros below.
   std::memset(hw->addr, 0, sizeof(hw->addr));
-  (void)pelst_read_mac_addr(hw);
+  const int32_t status = pelst_read_mac_addr(hw);
+  if (status != 0) {
+    HwqDebugPrint(HWQ_PELST_TRACE_LIFE, "%s: pelst_read_mac_addr returned %d\n",
+                  "_HwqPelstReadAdapterMacAddress", status);
+  }
   const uint8_t* a = hw->addr;
   // A station address can't have the group bit (bit 0 of the first byte) set, nor be all zeros.
   if ((a[0] & 1) != 0 || (a[0] | a[1] | a[2] | a[3] | a[4] | a[5]) == 0) {
     HwqDebugPrint(HWQ_PELST_TRACE_LIFE, "%s: Failed to read MAC address from Shared Code.\n",
                   "_HwqPelstReadAdapterMacAddress");
+    // Printed before the substitute overwrites it: all zeros means that no address was delivered,
+    // any other value has the group bit set.
+    HwqDebugPrint(HWQ_PELST_TRACE_LIFE, "Rejected MAC address: %02x:%02x:%02x:%02x:%02x:%02x\n",
+                  a[0], a[1], a[2], a[3], a[4], a[5]);
     static constexpr uint8_t kArbitrary[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
     // The substitute is written into the hardware record, so the shared code sees it too; `a`
     // points there, so the trace prints the new bytes. The call still returns success.
